Tests for changing the working mode count mostly set-mode requests, so a needless status read or other control request on a call that should send nothing goes unnoticed. Tighten them to cover total control traffic, because each transfer holds up the GUI thread.

Changing mode is a frequent path, and its cost is the number of control requests it makes. The USB transport runs every transfer in the calling GUI thread, with a timeout of 15000 ms, so one superfluous request is a delay the user can feel. In `switchModes` the check that covers every row compares only `count(reqSetMode)`, and in `chMode` the calls described as "nothing sent" and "only recorded" are judged by the same counter. A status read slipped into either path would leave that counter unchanged.

The simulated controller keeps every request that reaches it in `requests`, status reads included, so the size of that list is the figure to compare. I prefer it to an additional check on `statusReads`, which would catch one kind of superfluous request and miss the others. I also prefer it to measuring time: the fixture runs on a virtual clock, and elapsed time would say little about traffic. The existing `reqSetMode` checks stay, because they say which request went out, while the total says that nothing else did.

Take the row where `mode` is 2 and `sent` is -1. If `switchWorkingMode` read the status before rejecting the mode, the set-mode difference would still be 0 and that check would pass; the new total would be 1 where 0 is expected. For live mode, `sent` is 0x0400 and the total must be 2: the mode request and the one status read that decides. `chMode` gets the same treatment for `ch_mode(umNormal)` in normal mode and for `ch_mode(umLive)`, both of which must leave the total where it was.

The case worth adding is the return from live. Going to live and back has to cost exactly two mode requests, hence `sets + 2`, and asking for normal once more must add no request at all. That repeat shows that the shortcut also works after a real mode change, not just on a fresh connection. It has to come before the part where the transfer bit is made to stick, since that part drops the link. These checks describe what the program should already do, so the program itself needs no change.

@@ -389,9 +389,13 @@
     o->setConnection(true);
     const int before = s->count(reqSetMode);
     const int reads = s->statusReads;
+    const int all = int(s->requests.size());
     QCOMPARE(o->switchWorkingMode(mode), result);
     QCOMPARE(o->workingMode, result);
     QCOMPARE(s->count(reqSetMode) - before, sent < 0 ? 0 : 1);
+    // The whole traffic: the mode request and one status read, or nothing of any kind for a mode
+    // that is turned down.
+    QCOMPARE(int(s->requests.size()) - all, sent < 0 ? 0 : 2);
     if (sent >= 0) {
         // The request, then one status read decides.
         QCOMPARE(s->requests.at(s->requests.size() - 2).code, int(reqSetMode));
@@ -410,16 +414,27 @@
     zr733_controller_class* o = f.object();
     o->setConnection(true);
     const int sets = s->count(reqSetMode);
+    // Each request holds up the GUI thread until it is answered, so requests of every kind are
+    // counted here, status reads too.
+    const int all = int(s->requests.size());
     o->ch_mode(umNormal); // already normal: nothing sent
     QCOMPARE(s->count(reqSetMode), sets);
+    QCOMPARE(int(s->requests.size()), all);
     QCOMPARE(o->userMode, int(umNormal));
     o->ch_mode(umLive); // only recorded
     QCOMPARE(o->userMode, int(umLive));
     QCOMPARE(s->count(reqSetMode), sets);
+    QCOMPARE(int(s->requests.size()), all);
     QCOMPARE(o->switchWorkingMode(wmLive), int(wmLive));
     o->ch_mode(umNormal);
     QCOMPARE(o->workingMode, int(wmNormal));
     QCOMPARE(s->mode(), int(wmNormal));
+    // One request to live and one back. Asking for normal once more sends nothing.
+    QCOMPARE(s->count(reqSetMode), sets + 2);
+    const int back = int(s->requests.size());
+    o->ch_mode(umNormal);
+    QCOMPARE(int(s->requests.size()), back);
+    QCOMPARE(o->userMode, int(umNormal));
 
     // Normal mode not reached: the link is dropped and the user mode is off.
     s->faults().delayClear(stTransferMode, -1);
